tancv2 and tancvn give no usable tangent in two situations. For an arc with more than 20 coefficients per coordinate, both work from a zero derivative, although the curve is moving. Where the first derivative vanishes within rounding, at a stationary end or a cusp, tancv2 has only a null vector to normalise, although the arc still has a direction there.

Both should handle these higher counts. At stationary points tancv2 should give the direction of travel: leaving in the first half of the arc, arriving in the second. tancvn should keep returning the true derivative, and single-point arcs should behave as today.

Both entry points go through one helper, tangent, which locates the arc with adrarc, reads the coefficient count nc from its header and calls deriv once for x and once for y. With the unit switch set, it passes the pair to devor; otherwise it copies the pair out. So whatever deriv answers is all the helper knows about the arc's direction.

The first weakness comes from deriv itself. It is declared as valid for counts from 2 to 20, and any other count gives 0. The helper passes nc on without looking at it, so an arc of 21 coefficients gets a zero derivative at every parameter, and nothing tells the caller that the zero is not real. The curve record layout only requires at least one coefficient, and a surface patch may hold 21 per direction, so such an arc is a legitimate record.

The second weakness is geometric. A first derivative can vanish at a point where the curve still has a perfectly good direction, for example when a parametrisation slows to a stop at an end. tancv2 promises a unit tangent, yet there it can only hand devor a null vector. tancvn promises the derivative, and at such a point zero is the right answer, so the two functions have to part ways here.

For high counts I evaluate the derivative with a small Horner loop in this file. I keep calling deriv up to 20 coefficients, because callers get those values today and a different order of operations could change their last digits. appor and ygones also offer higher derivatives, but whether they have a count limit of their own would have to be checked first, and the loop is only a few lines long.

For stationary points I take the first Taylor coefficient of the arc at t that is not null, starting from order 1. Near the point, the curve moves along that coefficient, so it gives the tangent line. I use Taylor coefficients rather than plain derivatives: they differ only by a factorial, which does not change the direction, and binomial factors stay moderate where factorials of a large count would grow very quickly. At order 1 the two coincide, so the same loop also serves as the first derivative for high counts.

The null test cannot be a comparison with zero, because a derivative that vanishes on paper often comes out as a small remainder. An absolute threshold would depend on the units of the curve. I therefore compare the length of the coefficient with 1e-12 times the sum of the absolute sizes of its terms over both coordinates. Since the parameter runs over [0, 1], that sum bounds the terms at any t. The constant coefficients do not enter it, so an arc far from the origin is judged like one close to it.

The sign needs care. When the first non-null order k is odd, the curve goes through the point in the direction of the coefficient. When k is even, it leaves along the coefficient but arrives against it. At the start of an arc only leaving makes sense, and at the end only arriving does, so an even order has to be reversed at the end.

Reversing only when t is exactly 1 would be fragile. Take x = 1 - (1 - t)^4 with y constant, at t = 1 - 1e-5. The first derivative is 4e-15 against a threshold of 3.2e-11, so it counts as null. The second Taylor coefficient is -6e-10, which is above its own threshold of 2.4e-11, and without a reversal the tangent would point backwards although x is increasing. I therefore reverse even orders throughout the second half of the arc. This also settles interior cusps: up to and including 0.5 the answer is the leaving direction, beyond it the arriving one.

A concrete end point: x has coefficients (0, 2, -1), y has three zeros, and t is 1. The first derivative is 2 - 2 = 0, so today devor receives (0, 0). With the new code the sum of term sizes is 4, so zero is recognised as null. The second coefficient is -1, its order is even and t lies in the second half, so the vector becomes (1, 0), which is the way the arc really runs. tancvn still answers (0, 0) at that point.

For the count, take x = t^20 and y = t, which makes 21 coefficients per coordinate, at t = 1. Today tancvn gives (0, 0), because deriv refuses the count. With the new code it gives (20, 1), and tancv2 passes that same pair to devor. An arc of 20 coefficients still goes through deriv.

If no order is significant, the arc is a single point. Then the vector keeps the first derivative, and devor receives exactly what it receives now; the same holds for an arc of one coefficient, where the search over higher orders never runs. I do not want to invent a direction for a curve that has none, and neither function has a status argument through which to report one. How devor treats very short vectors still has to be checked, because a higher-order coefficient can be small in absolute terms.

The boolean switch no longer fits, since the two functions now differ in more than a final normalisation. I split tangent into one helper that locates the coefficient blocks, one that gives the first derivative and one that replaces a null derivative by the direction of travel. tancvn uses the first two and tancv2 all three, followed by devor. The signatures and the return value 0 stay as they are, so existing calls compile unchanged.

For ordinary arcs nothing moves. tancv2 still starts from the values deriv gives, and when they pass the null test they go to devor untouched. The extra cost is one pass over the coefficients to add up their sizes, and higher orders are computed only at stationary points. tancvn, which the plane intersection code uses for its tangents, gains nothing but the count check.

Tests should pin down the 21-coefficient arc through both functions, and a 20-coefficient arc to hold the boundary. They should cover a stationary start and a stationary end, with the sign checked at the end, and the quartic just short of t = 1, because that is the case a naive end test gets wrong. A cusp such as (t^2, t^3) at t = 0 should give (1, 0) from tancv2 and (0, 0) from tancvn. An arc of constant coordinates should show that the single-point case behaves as before.

@@ -1,5 +1,6 @@
 // Working limits of plane elements, canonical parameters of points on
-// circles and conics, and tangents of plane polynomial curves.
+// circles and conics, and tangents of plane polynomial curves, whatever
+// their coefficient count and at their stationary points too.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 
 double acosh_of(double z) { return std::log(z + std::sqrt(z * z - 1.0)); }
 double asinh_of(double z) { return std::log(z + std::sqrt(z * z + 1.0)); }
+
+// The largest coefficient count deriv takes; it answers 0 beyond.
+constexpr int32_t kDerivMaxCount = 20;
+// A vector no longer than this share of the sizes of the terms it was
+// summed from is rounding, not a direction.
+constexpr double kNullShare = 1e-12;
+
+// The coefficient blocks of one arc of a plane curve, nc reals each.
+struct ArcBlocks {
+  const double* x;
+  const double* y;
+  int32_t nc;
+};
 
 // The hyperbola's parameter interval extended at each end by a length
 // measured along one of its axes, whichever needs the smaller change.
@@ -140,30 +154,84 @@
 
 namespace {
 
-void tangent(const double* curve, const int32_t* arc, const double* t, double* out, bool unit) {
+double binomial_of(int32_t i, int32_t k) {
+  double f = 1.0;
+  for (int32_t j = 0; j < k; ++j) f = f * (i - j) / (j + 1);
+  return f;
+}
+
+// The k-th Taylor coefficient at t (the k-th derivative over k!) of a
+// polynomial of n coefficients in ascending powers; k = 1 is P'(t).
+double taylor(const double* c, int32_t n, int32_t k, double t) {
+  double r = 0.0;
+  for (int32_t i = n - 1; i >= k; --i) r = r * t + binomial_of(i, k) * c[i];
+  return r;
+}
+
+// The sum of the sizes of the terms of taylor, a bound for any t of [0, 1].
+double taylor_size(const double* c, int32_t n, int32_t k) {
+  double s = 0.0;
+  for (int32_t i = k; i < n; ++i) s += binomial_of(i, k) * std::fabs(c[i]);
+  return s;
+}
+
+ArcBlocks arc_blocks(const double* curve, const int32_t* arc) {
   int32_t adr = 0;
   adrarc(curve, arc, &adr);
   // adrarc answers a position counted from 1. After one header word come nc coefficients for x,
   // then nc for y; with nc = 4, y starts at a[5].
   const double* a = curve + (adr - 1);
   const int32_t nc = cv::field(a, 1, 2);
-  double v[2] = {deriv(a + 1, &nc, t), deriv(a + 1 + nc, &nc, t)};
-  if (unit) {
-    const int32_t two = 2;
-    devor(v, &two);
-  }
+  return {a + 1, a + 1 + nc, nc};
+}
+
+void first_derivative(const ArcBlocks& p, const double* t, double* out) {
+  const bool high = p.nc > kDerivMaxCount;
+  const double x = high ? taylor(p.x, p.nc, 1, *t) : deriv(p.x, &p.nc, t);
+  const double y = high ? taylor(p.y, p.nc, 1, *t) : deriv(p.y, &p.nc, t);
+  out[0] = x;
+  out[1] = y;
+}
+
+// Whether the k-th Taylor coefficient (x, y) of the arc is more than rounding.
+bool is_direction(const ArcBlocks& p, int32_t k, double x, double y) {
+  return std::hypot(x, y) > kNullShare * (taylor_size(p.x, p.nc, k) + taylor_size(p.y, p.nc, k));
+}
+
+// v, the first derivative at t, replaced where it is null by the first
+// higher Taylor coefficient that is not, turned the way the arc is
+// travelled. An arc that is a single point leaves v as it is.
+void travel_direction(const ArcBlocks& p, double t, double* v) {
+  if (is_direction(p, 1, v[0], v[1])) return;
+  for (int32_t k = 2; k < p.nc; ++k) {
+    const double x = taylor(p.x, p.nc, k, t), y = taylor(p.y, p.nc, k, t);
+    if (!is_direction(p, k, x, y)) continue;
+    // The arc leaves along a coefficient of even order but arrives against it. The first half of
+    // the arc takes the leaving side and the second half the arriving one, so a parameter a little
+    // short of 1 is turned like the end itself.
+    const double s = k % 2 == 0 && t > 0.5 ? -1.0 : 1.0;
+    v[0] = s * x;
+    v[1] = s * y;
+    return;
+  }
+}
+
+}  // namespace
+
+int32_t tancv2(const double* curve, const int32_t* arc, const double* t, double* out) {
+  const ArcBlocks p = arc_blocks(curve, arc);
+  double v[2];
+  first_derivative(p, t, v);
+  travel_direction(p, *t, v);
+  const int32_t two = 2;
+  devor(v, &two);
   out[0] = v[0];
   out[1] = v[1];
-}
-
-}  // namespace
-
-int32_t tancv2(const double* curve, const int32_t* arc, const double* t, double* out) {
-  tangent(curve, arc, t, out, true);
   return 0;
 }
 
 int32_t tancvn(const double* curve, const int32_t* arc, const double* t, double* out) {
-  tangent(curve, arc, t, out, false);
-  return 0;
-}
+  // The derivative itself: null at a stationary point.
+  first_derivative(arc_blocks(curve, arc), t, out);
+  return 0;
+}
